The profiled benchmark, `BM_LevelOneFrameSplit`, reports each pass only as its mean over the run. A pass that is cheap in most frames and expensive in a few looks the same as one that is moderately expensive in every frame, and nothing tells which pass makes the slowest frames slow. The time of the game's logic and of the frame as a whole is missing too. For the logic, each pass and the whole frame, we want the mean, the median, and the mean over the slowest frames. The existing counters should keep their names and meaning.

`BM_LevelOneFrameSplit` runs a tick and a draw per iteration, reads `board.gpu->Split()`, and adds each of the seven pass times into one `FrameSplit` called `sum`. After the loop it divides each total by the number of frames and publishes `shadow_ms`, `opaque_ms` and so on. The individual frames are gone by then, so the mean is the only statistic these lines can give.

A mean is a weak description of passes whose cost varies. The renderer keeps the shadows of casters that stand still from frame to frame, so the shadow pass probably has cheap frames and expensive ones. Suppose 100 frames where the shadow pass takes 1 ms in 90 of them and 11 ms in the other 10. The present code reports `shadow_ms` as 2.0, a cost that no single frame had. A steady 2 ms pass gives the same 2.0.

The other gap is what the split leaves out. The loop calls `board.world->Tick(Step)`, but no clock is read around it, so the logic's cost can only be guessed by subtracting the passes from the iteration time. That guess fails outright when `cpu` is 1, because the passes are then measured in CPU time of all threads while the benchmark's own time is real time. I therefore time the logic and the whole frame here, with the same kind of clock as the passes.

The clock follows `state.range(4)`, the same argument that tells `SetProfiling` whether to use CPU time. When it is set I read `ProgramCpuSeconds`, otherwise `BenchSeconds`. Both return seconds as a `double`, so a plain function pointer chosen once before the loop is enough. The differences are multiplied by 1000, because `FrameSplit` holds milliseconds and all parts should share one unit.

To get anything beyond a mean I have to keep the values of every frame. `SplitTimes` holds one vector per part: the logic, the seven passes and the whole frame. `sum` stays for the draw counts, triangles and fragment counts, which are still reported as averages. The names of the parts sit in one array, and `Add` lists the values in the same order. That order is the one thing to watch when a pass is added to `FrameSplit` later.

The median answers what an ordinary frame pays. In the example above, `shadow_median_ms` is 1, while the steady pass gives 2, so the two cases no longer look alike. The two logic benchmarks in this file already choose the median for their own times, so it is the natural companion to the mean here.

For the slow frames I considered a 95th percentile per pass, which is the obvious next statistic. Its flaw is that each pass's percentile can come from a different frame. Four passes with a high percentile do not say whether they peak together, and the numbers cannot be added up to any frame that existed. Instead I pick the slowest frames by their whole time and average every part over that same set. The resulting `_slow_ms` values describe the same frames, so they can be compared with each other and with `frame_slow_ms`.

The slow set is one frame in twenty, and at least one. With the 100 frames of the example that is 5 frames. If the other parts are steady, those 5 are all among the 10 expensive shadow frames, so `shadow_slow_ms` is 11 against a median of 1, and the cause of the slow frames is plain. A run of only 10 frames gives 10 / 20 = 0 by integer division, which `std::max` raises to 1, so the single slowest frame is described.

Order of evaluation matters in `Report`. `std::nth_element` rearranges the vector it works on, and the slow frames are identified by their index. I therefore find the slow indices before any median is taken, and for each part I compute the mean and the slow mean first and the median last. Each median only disturbs its own part's vector, so the parts that follow still have their frames in order.

The existing counters keep their values. Each vector gets exactly one entry per iteration, and `Report` sums the entries in the order they were added and divides by their number, which is the same arithmetic as totalling in the loop and dividing by `frames`. The names are built as the part's name followed by `_ms`, which yields `shadow_ms` through `ui_ms` as before. The new names are `logic_ms` and `frame_ms`, plus the `_median_ms` and `_slow_ms` variants.

The median code already exists twice in this file, once in `BM_LevelOneLogicAlone` and once as a lambda in `BM_LevelOneLogicPhases`. A third copy would be poor, so I put it in `MedianOf` and let both use it. It selects the element at index `size() / 2`, exactly as both present versions do, so `logic_median_us` and the phase medians are unaffected. For an even count that is the upper of the two middle values. The conversion to microseconds stays with those callers, since the split is in milliseconds.

Keeping the values costs nine `push_back` calls per frame inside the timed loop, with an occasional reallocation. They happen after the frame's end has been read, so they are not part of `frame_ms` or of any pass. They do fall within the iteration time and the total CPU time, but against a rendered frame that should be negligible, and the logic benchmarks collect their samples in the same way. The whole frame ends when `Draw` returns; since profiling waits for each pass, I rely on that rather than adding another `Finish`.

There are limits to what the numbers mean. Medians of the parts do not have to add up to the median of the frame, because each is taken separately. The means and slow means of the passes and the logic also need not reach the frame's figure exactly, since work between the tick and the first pass may not belong to any pass. `frame_ms` makes that remainder measurable instead of hiding it. The report also gets wider, which is acceptable for a diagnostic run.

There is nothing here for a test to pin as a fixed time, since the values depend on the machine. What a check of the output should confirm is that the old counter names are still present, that every part has its three figures, and that `frame_slow_ms` is never meaningfully below `frame_ms` or `frame_median_ms`. A filtered run with `cpu` at 0 and another at 1 exercises both clocks.

@@ -4,9 +4,10 @@
 // the HUD. Each frame is the game's logic (World::Tick) plus the draw, waited for; the
 // counters give the logic's own time and its share of the frame. Run at the low and the
 // high quality, and once more profiled (each pass waited for) for the frame's split:
-// shadow, opaque, sky, transparent, particles, resolve, UI in milliseconds, with the lit
-// draws, their triangles, the shadow casters' and the UI's draws per frame. Every frame
-// loop also gives the CPU time of all the program's threads per frame.
+// logic, shadow, opaque, sky, transparent, particles, resolve, UI and the whole frame in
+// milliseconds, each as its mean, its median and its mean over the slowest frames, with
+// the lit draws, their triangles, the shadow casters' and the UI's draws per frame. Every
+// frame loop also gives the CPU time of all the program's threads per frame.
 //
 // The floor in the same program: BM_FlatFill fills the 1280x720 target once with one
 // flat colour (clear, then one full-screen triangle of a constant-colour shader), the
@@ -18,6 +19,7 @@
 //   LP_NUM_THREADS=1 taskset -c 0 build/bench/level_render_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +113,64 @@
     return quality;
 }
 
+// The middle one of `values` (at least one of them), which are left in another order.
+double MedianOf(std::vector<double>& values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The times of a profiled run in milliseconds, kept frame by frame for each part: the
+// logic, the passes, and the whole frame from the start of the logic to the end of the draw.
+struct SplitTimes {
+    static constexpr std::array<const char*, 9> Parts{"logic",     "shadow",  "opaque", "sky",  "transparent",
+                                                      "particles", "resolve", "ui",     "frame"};
+    static constexpr std::size_t SlowShare = 20;  // one frame in so many counts as slow
+
+    std::array<std::vector<double>, Parts.size()> times;  // in the order of Parts
+
+    void Add(double logic, const FrameSplit& split, double frame) {
+        const std::array<double, Parts.size()> parts{logic,
+                                                     split.shadow,
+                                                     split.opaque,
+                                                     split.sky,
+                                                     split.transparent,
+                                                     split.particles,
+                                                     split.resolve,
+                                                     split.ui,
+                                                     frame};
+        for (std::size_t i = 0; i < parts.size(); ++i) times[i].push_back(parts[i]);
+    }
+
+    // Which frames were the slowest as a whole: one in SlowShare, at least one.
+    std::vector<std::size_t> SlowFrames() const {
+        const std::vector<double>& whole = times.back();
+        std::vector<std::size_t> order(whole.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const std::size_t count = std::max<std::size_t>(1, order.size() / SlowShare);
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count - 1), order.end(),
+                         [&whole](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+        order.resize(count);
+        return order;
+    }
+
+    // Three counters a part: its mean (`_ms`), its median (`_median_ms`) and its mean over
+    // the slowest frames (`_slow_ms`), the same frames for every part, so that these say
+    // together what made a slow frame slow. Once, after at least one frame.
+    void Report(benchmark::State& state) {
+        const std::vector<std::size_t> slow = SlowFrames();
+        for (std::size_t i = 0; i < Parts.size(); ++i) {
+            double sum = 0, slowSum = 0;
+            for (double time : times[i]) sum += time;
+            for (std::size_t frame : slow) slowSum += times[i][frame];
+            state.counters[fmt::format("{}_ms", Parts[i])] = sum / static_cast<double>(times[i].size());
+            state.counters[fmt::format("{}_slow_ms", Parts[i])] = slowSum / static_cast<double>(slow.size());
+            // Last: it leaves this part's frames out of order.
+            state.counters[fmt::format("{}_median_ms", Parts[i])] = MedianOf(times[i]);
+        }
+    }
+};
+
 }  // namespace
 
 // Arguments: quality (0 low, 1 high), resolution scale in percent, samples for smooth
@@ -148,8 +208,7 @@
         board.world->Tick(Step);
         logics.push_back(BenchSeconds() - start);
     }
-    std::nth_element(logics.begin(), logics.begin() + logics.size() / 2, logics.end());
-    state.counters["logic_median_us"] = logics[logics.size() / 2] * 1e6;
+    state.counters["logic_median_us"] = MedianOf(logics) * 1e6;
 }
 BENCHMARK(BM_LevelOneLogicAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -224,10 +283,7 @@
     }
     for (int token : tokens) world.RemovePhaseHandler(token);
     if (other) other->Quit();
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2] * 1e6;
-    };
+    auto median = [](std::vector<double>& v) { return MedianOf(v) * 1e6; };  // in microseconds
     if (ticks.empty()) return;
     const std::array<const char*, Marks - 1> names{"input_us",     "physics_us",     "updates_tweens_us",
                                                    "animation_us", "late_render_us", "after_us"};
@@ -249,27 +305,31 @@
 
 // The same frames with every pass waited for: where the time goes, by the wall clock or
 // (`cpu` 1) by the CPU time of all threads, the driver's rasterising threads included.
+// The logic, each pass and the whole frame are given as the mean of all frames (`_ms`), the
+// median (`_median_ms`: what an ordinary frame pays) and the mean of the slowest twentieth
+// of the frames (`_slow_ms`: which part makes a slow frame slow). The medians are taken
+// part by part and need not add up to the frame's.
 static void BM_LevelOneFrameSplit(benchmark::State& state) {
     FullBoard board;
     if (!board.Open(state, QualityOf(state))) return;
     // WC_BENCH_COUNT_FRAGMENTS=1: the fragments each pass shades and passes, per pixel.
     board.gpu->SetProfiling(true, state.range(4) != 0, std::getenv("WC_BENCH_COUNT_FRAGMENTS") != nullptr);
-    FrameSplit sum;
+    FrameSplit sum;    // the draws and fragments only
+    SplitTimes times;  // the times, frame by frame
+    // The logic and the whole frame by the same kind of clock as the passes.
+    double (*now)() = state.range(4) != 0 ? ProgramCpuSeconds : BenchSeconds;
     double cpuStart = ProgramCpuSeconds();
     WC_BENCH_COUNT_START();
     for (auto _ : state) {
+        double start = now();
         engine::Screen::SetSize(*board.world, Size);
         board.world->Tick(Step);
+        double ticked = now();
         board.target->Bind();
         board.renderer->Draw(*board.world, Size);
+        double end = now();
         const FrameSplit& split = board.gpu->Split();
-        sum.shadow += split.shadow;
-        sum.opaque += split.opaque;
-        sum.sky += split.sky;
-        sum.transparent += split.transparent;
-        sum.particles += split.particles;
-        sum.resolve += split.resolve;
-        sum.ui += split.ui;
+        times.Add((ticked - start) * 1000, split, (end - start) * 1000);
         sum.meshDraws += split.meshDraws;
         sum.meshTriangles += split.meshTriangles;
         sum.uiDraws += split.uiDraws;
@@ -283,13 +343,7 @@
     double cpu = ProgramCpuSeconds() - cpuStart;
     auto frames = static_cast<double>(state.iterations());
     state.counters["all_threads_cpu_ms"] = cpu / frames * 1000;
-    state.counters["shadow_ms"] = sum.shadow / frames;
-    state.counters["opaque_ms"] = sum.opaque / frames;
-    state.counters["sky_ms"] = sum.sky / frames;
-    state.counters["transparent_ms"] = sum.transparent / frames;
-    state.counters["particles_ms"] = sum.particles / frames;
-    state.counters["resolve_ms"] = sum.resolve / frames;
-    state.counters["ui_ms"] = sum.ui / frames;
+    times.Report(state);
     state.counters["mesh_draws"] = sum.meshDraws / frames;
     state.counters["mesh_triangles"] = sum.meshTriangles / frames;
     state.counters["ui_draws"] = sum.uiDraws / frames;
